The title tip can outlast its cell and get in the way of the mouse. It hides on pointer movement only when a mouse move reaches the tip itself, so it stays up if the pointer goes straight from the cell to another window. It should disappear shortly after the pointer leaves the hover area it was in when the tip appeared, or when the application loses the focus meanwhile. Calling Show with a negative offset, unforced, should take down a tip that is still up. Wheel turns that reach the tip should hide it and scroll the window underneath.

The tip learns about the pointer in one place, OnMouseMove. That handler converts the point to screen coordinates, returns if the point is in m_rectHover, and otherwise calls Hide and hands the move on. The logic is sound, but it runs only when the system delivers WM_MOUSEMOVE to the tip window, which means only while the pointer is over the tip.

The SetWindowPos call in Show shows why that is not enough. The top edge is 2 * rect.top - rect.bottom - 1 and the height is rect.Height() + 1, so the tip ends exactly where the cell begins. The pointer that caused the tip is normally on the cell, not on the tip. Every way out of the cell except upwards therefore avoids the tip altogether.

Take a cell at (100, 200, 180, 220) in screen coordinates. The tip goes to x 103, y 179, 80 wide and 21 high, so it covers y 179 up to but not including 200. Let m_rectHover be (100, 200, 181, 221) and let the pointer move from (150, 210) to (150, 400). The tip gets no message, OnMouseMove does not run, and the tip stays up until something else hides it. The in-place edit code does call Hide on the tip, but that covers editing and not a pointer that wanders off.

Three remedies suggest themselves. Mouse capture would deliver every move to the tip, but it would take clicks and drags away from the grid, which contradicts a popup that is meant to be clicked through. TrackMouseEvent reports leaving a window, and the window in question is the grid, so the tip cannot use it alone. A timer on the tip's own window that compares the cursor position with m_rectHover needs nothing from the grid and works under any message loop that dispatches WM_TIMER. I choose the timer.

The interval is 100 milliseconds. That is short enough for the tip to seem to go with the pointer, and each tick costs one focus query and usually one GetCursorPos. Hide kills the timer before hiding the window, so a hidden tip does not keep waking the thread. Calling Show again with the same timer identifier restarts that timer instead of adding a second one.

The watch must not start unconditionally. Show can be called for a cell the pointer is not on, for instance with bForce, and a timer that simply tested the position would hide such a tip at its first tick. So WatchPointer starts the timer only when the pointer is in the hover area at that moment, and otherwise kills any timer left from an earlier Show. A tip shown away from the pointer then behaves as it does now.

The tick also asks CWnd::GetFocus, the same question Show asks before it displays anything. If the user switches applications from the keyboard while the pointer rests on the cell, the position test alone would keep the tip up over the other application. PreTranslateMessage already hides the tip when there is no focus, but only when our own loop offers it a message for the tip. If GetCursorPos fails, IsPointerIn answers FALSE and the tip hides, which is the safer of the two mistakes.

WM_TIMER is handled in WindowProc, next to WM_MOUSEACTIVATE. The class does not declare an OnTimer override, and WindowProc is already where it picks out messages of its own. Only kWatchTimerId is taken, and any other timer still goes to CWnd::WindowProc. In the example, the first tick after the pointer reaches (150, 400) finds it outside (100, 200, 181, 221) and calls Hide.

Show has a related weakness. When xOffset is negative and bForce is not set, it returns without touching the window. Suppose a tip reading "abc" is up and Show is then called for another cell with xOffset -1. The old text stays on the screen although the latest call asked for no tip. The watch would not reliably rescue this, because the pointer may well be resting in the area given for the new cell. Calling Hide before that return settles it, and for a window that is not visible the call changes nothing the user sees. The return for a missing focus stays ahead of it and still does nothing itself.

The wheel is the other way the tip gets in the way. A caller may pass a hover area that reaches under the tip, so the pointer can rest on the tip while it stays up, and a system that sends the wheel to the window under the pointer then sends it there. Today PassOn answers FALSE for WM_MOUSEWHEEL and the message ends in CWnd::WindowProc, so the grid probably does not scroll. A turn with lParam for the screen point (150, 190) should instead hide the tip and reach whatever WindowBelow answers for that point.

The wheel cannot share the path of the presses. Its lParam already holds screen coordinates and it has no non-client form, so a hit test and ScreenToClient would both be wrong for it. It is posted with wParam and lParam exactly as they came. Hiding first matters twice over: the cells are about to scroll away from under the tip, and WindowBelow then looks past it. When there is no window below, the message is still consumed, just as a press is.

The moves and the presses do share a path, but it is written out twice: ask the target for WM_NCHITTEST, then post either the client message with client coordinates or the non-client one with the hit code. With the wheel as a third case of handing on, I want that rule in one place. PostMouseMessage holds it and NonClientMessage holds the mapping. The results stay the same: a move becomes WM_NCMOUSEMOVE, right and middle presses become their NC counterparts, and a left press becomes WM_NCLBUTTONDOWN even when it has been promoted to WM_LBUTTONDBLCLK.

These helpers are free functions in the unnamed namespace because they need only public CWnd members and the hover rectangle, so the class declaration can stay as it is. The comment above PassOn names what is handed on, so it has to mention the wheel as well.

A test on the host build can put the cursor at (150, 210), show the tip with the example hover area, move the cursor to (150, 400), deliver WM_TIMER with identifier 1 and expect the tip to be hidden. With the cursor still inside, the same message must leave it visible, and without a focus window it must hide it. A tip shown while the cursor is elsewhere should have no timer. Two more cases are worth pinning down: an unforced Show with offset -1 hides an earlier tip, and a wheel message arrives at the window below with both parameters unchanged. The existing cases for moves and presses should hold as they stand.

@@ -8,6 +8,61 @@
 namespace {
 
 const char kTipClassName[] = "ZTitleTip";
+
+// The watch: a timer of the tip that looks where the pointer is. The tip gets
+// mouse moves only while the pointer is over the tip itself, so nothing else
+// tells it that the pointer has left the hover area for another window.
+const UINT_PTR kWatchTimerId = 1;
+const UINT kWatchIntervalMsecs = 100;
+
+// Whether the pointer is in an area given in screen coordinates. FALSE as well
+// when the system does not tell the position.
+BOOL IsPointerIn(const CRect& area)
+{
+    POINT pointer = {0, 0};
+    return GetCursorPos(&pointer) && area.PtInRect(pointer);
+}
+
+// Starts the watch for a tip that has just been shown, or ends the one of an
+// earlier Show. A pointer that is not in the area cannot leave it, so a tip
+// shown away from the pointer is not watched.
+void WatchPointer(CWnd* tip, const CRect& hover)
+{
+    if (IsPointerIn(hover))
+        tip->SetTimer(kWatchTimerId, kWatchIntervalMsecs);
+    else
+        tip->KillTimer(kWatchTimerId);
+}
+
+// What a window gets in place of a client mouse message when the point is in
+// its non-client area.
+UINT NonClientMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return WM_NCMOUSEMOVE;
+    case WM_RBUTTONDOWN:
+        return WM_NCRBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+        return WM_NCMBUTTONDOWN;
+    default:  // a left press, single or double
+        return WM_NCLBUTTONDOWN;
+    }
+}
+
+// Posts a mouse move or press at a screen point to a window in the form that
+// fits the part of the window the point is in.
+void PostMouseMessage(CWnd* target, UINT message, WPARAM wParam, POINT screen)
+{
+    const LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit == HTCLIENT) {
+        CPoint client(screen);
+        target->ScreenToClient(&client);
+        target->PostMessage(message, wParam, MAKELPARAM(client.x, client.y));
+    } else {
+        target->PostMessage(NonClientMessage(message), static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +102,10 @@
 
 void CTitleTip::Hide()
 {
-    if (m_hWnd != nullptr)
-        ShowWindow(SW_HIDE);
+    if (m_hWnd == nullptr)
+        return;
+    KillTimer(kWatchTimerId);
+    ShowWindow(SW_HIDE);
 }
 
 void CTitleTip::Show(const RECT& rectTitle, LPCTSTR lpszTitleText, int xOffset, LPCRECT lpHoverRect,
@@ -75,8 +132,11 @@
     // Another application is active.
     if (CWnd::GetFocus() == nullptr)
         return;
-    if (xOffset < 0 && !bForce)
-        return;
+    if (xOffset < 0 && !bForce) {
+        // No tip this time; one that is still up belongs to an earlier call.
+        Hide();
+        return;
+    }
 
     m_sText = CString(" ") + CString(lpszTitleText) + " ";
     m_bHasFont = lpLogFont != nullptr;
@@ -88,6 +148,7 @@
 
     SetWindowPos(nullptr, rect.left + 3, 2 * rect.top - rect.bottom - 1, rect.Width(), rect.Height() + 1,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    WatchPointer(this, m_rectHover);
     CClientDC dc(this);
     Paint(&dc);
 }
@@ -142,23 +203,15 @@
         return;
     Hide();
     CWnd* below = WindowBelow(screen);
-    if (below == nullptr)
-        return;
-    const LRESULT hit = below->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit == HTCLIENT) {
-        CPoint client = screen;
-        below->ScreenToClient(&client);
-        below->PostMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(client.x, client.y));
-    } else {
-        below->PostMessage(WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-    }
+    if (below != nullptr)
+        PostMouseMessage(below, WM_MOUSEMOVE, nFlags, screen);
 }
 
 // A tip never takes the focus, so what reaches it is handed on: keys to the
-// grid, presses to the window under the point. Our own message loop offers
-// these before dispatch (PreTranslateMessage); a container's loop knows
-// nothing of the tip and dispatches them, so the window procedure hands them
-// on as well. Either way each message is handed on once.
+// grid, presses and wheel turns to the window under the point. Our own message
+// loop offers these before dispatch (PreTranslateMessage); a container's loop
+// knows nothing of the tip and dispatches them, so the window procedure hands
+// them on as well. Either way each message is handed on once.
 BOOL CTitleTip::PassOn(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -168,6 +221,16 @@
         if (m_pParentWnd != nullptr)
             m_pParentWnd->PostMessage(message, wParam, lParam);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The cells are about to move from under the tip. The position is in
+        // screen coordinates already, so the message goes on as it came.
+        const CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        Hide();
+        CWnd* below = WindowBelow(screen);
+        if (below != nullptr)
+            below->PostMessage(message, wParam, lParam);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -181,19 +244,8 @@
         ClientToScreen(&screen);
         Hide();
         CWnd* below = WindowBelow(screen);
-        if (below == nullptr)
-            return TRUE;
-        const LRESULT hit = below->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (hit == HTCLIENT) {
-            CPoint client = screen;
-            below->ScreenToClient(&client);
-            below->PostMessage(message, wParam, MAKELPARAM(client.x, client.y));
-        } else {
-            UINT nc = message == WM_RBUTTONDOWN   ? WM_NCRBUTTONDOWN
-                      : message == WM_MBUTTONDOWN ? WM_NCMBUTTONDOWN
-                                                  : WM_NCLBUTTONDOWN;
-            below->PostMessage(nc, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-        }
+        if (below != nullptr)
+            PostMouseMessage(below, message, wParam, screen);
         return TRUE;
     }
     default:
@@ -216,6 +268,13 @@
     // window keeps the focus and the click goes through.
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    // The watch: the tip goes once the pointer has left the hover area or
+    // another application is active.
+    if (message == WM_TIMER && wParam == kWatchTimerId) {
+        if (CWnd::GetFocus() == nullptr || !IsPointerIn(m_rectHover))
+            Hide();
+        return 0;
+    }
     if (PassOn(message, wParam, lParam))
         return 0;
     return CWnd::WindowProc(message, wParam, lParam);
